When a test built on ServerTest fails, the output shows only the failed check, such as a status of 0 where 200 was expected. The curl replies and the server's logs sit in the test's temporary folder, which is removed with the fixture, so finding the cause means running the test again with extra prints. A failed test should print the most recent curl calls with their exit codes, output, headers and the start of the body, the uploads and errors the user interface was told of, and the end of the server's logs. The printout must stay bounded in calls, bytes and log lines. A passing test should print nothing new.

The fixture already collects most of what someone needs to understand a failed server test, and then throws it away. Each call of Curl has its own "hN" and "bN" files under dir_, and the server keeps its logs on disk while it runs. TearDown stops the service, checks that the stop was clean, and resets service_. After that the fixture is destroyed, and dir_ is a qxtest::TempDir, which deletes its folder and everything in it. So the evidence disappears just when a failed check makes it interesting.

A status check shows the cost. Suppose a test compares the status of a call with 200 and the transfer timed out. The present output is the compared expression with 0 on one side. The Reply does carry curlOutput, but a test has to stream it into the check by hand for anyone to see it. The curl exit code in r is not copied into the Reply at this point, so no check can mention it. Whether the server refused, stalled or closed early cannot be told from the failure alone.

The natural place for a report is TearDown, because it runs after the test body even when an ASSERT has left the body early. I want it after the stop and after service_.reset(). By then the server has had its chance to write its last log lines, and a failed EXPECT_TRUE on the stop itself also counts as a failure. HasFailure() from googletest answers the question directly, and it is false for a passed or a skipped test, so those print nothing new.

The alternative of adding the details to individual checks does not hold up. Every test file would have to repeat the same streaming, and the check that fails is usually the one nobody prepared. Calling ADD_FAILURE with the report is also wrong, since it would count one more failure for a test that already has one. I write the report to std::cout, where googletest prints its own results by default, so it lands beside the failed check.

The report needs two facts that are not on disk yet: the command line of each call and the exit code with what curl printed. The fixture class is declared in a header that other tests include, and I would rather leave its layout alone for a diagnostic. The temporary folder already serves as the per-call store, so I put two small files next to the existing ones, "curl-call-N" and "curl-output-N", using the same n. Their names are long enough that a test's own file in that folder is unlikely to collide with them, though a quick search of the tests is still worthwhile.

The exit code goes first in "curl-call-N", before the command. The report shows only the start of each file, and a test that sends a very long header would otherwise push the exit code out of view. An exit code of -1 has a meaning of its own in CommandResult: the command was killed or did not end within the limit. That is different from curl's own time-out, so it is worth having on the first line.

The server's logs need some care about when their paths are known. LocalService offers Logs(), which dereferences its sink, and after a failed Start I cannot count on that sink being there. I therefore take the two paths straight after the ASSERT on Start, where the service has certainly started, and keep them in a "log-paths" file. This also helps a test that stops or resets the service itself, because TearDown then no longer has to ask the service anything. If Start failed, that ASSERT already prints the server's error text, and a missing "log-paths" file simply contributes no lines.

Size is the other concern. Some server tests move files of several megabytes and make many calls, and a report that floods the console is no better than none. I bound it with three constants: 8 calls, 600 bytes from each per-call file, and 40 lines from each log and each list of the recording user interface. The most recent calls and lines are kept, since the failure is normally near the end, while a reply body is most telling at its beginning, where an error page states its reason. StartOfFile reads only those 600 bytes, so a large body is not loaded to print its start.

Take a test that makes 12 calls and fails on the last. Under the present code the reader gets the failed comparison and nothing else. With the report, first becomes 12 - 8 + 1, which is 5, so the output says that 4 earlier curl calls are not shown and then prints calls 5 to 12. If one of the bodies is 6000000 bytes long, its first 600 bytes appear, followed by a line giving 6000000 bytes in all. A log of 55 lines starts with a remark about 15 earlier lines and then shows the last 40.

Bodies can be binary, and log lines can contain names outside ASCII. Printing such bytes raw could upset a terminal or a log viewer, so Printable turns everything outside the range from 0x20 to 0x7e into a \xNN form. A body byte of 0x00 appears as \x00, for example. That makes accented file names harder to read, but it shows exactly which bytes were involved, which matters more when diagnosing a server. The carriage return at the end of a header line is dropped first, because otherwise every header would end in \x0d.

Missing pieces must not cause a second problem. curl may leave no body file when a transfer fails, and a test may override the output option. StartOfFile reads such a path as empty, uses the std::error_code form of file_size so that nothing throws, and PrintText skips empty texts. TearDown also checks dir_ itself, because googletest runs it even when SetUp ended in an exception, possibly before the folder was made.

The user interface is a RecordingUi with public vectors guarded by its own mutex. I print uploads, which holds progress and finished uploads in order, and errors. The service is gone by then, but I still take the lock, as that is the type's rule and it costs nothing. The raw commands vector stays out of the report: it holds only pairs of numbers, and the upload progress among them already appears in uploads as text.

For existing tests the results stay the same. Curl still builds its Reply from r after the two files are written, and StartServer only gains work after a successful start. The one thing a test could notice is the additional files in dir_. The device root is a subfolder of it, so the server should not serve them. I would still check that no test lists the top folder and expects an exact content.

A permanent test of this would need a deliberately failing test, which does not belong in the normal suite. I would check it by hand by breaking one status check and one upload check for a moment. Those two runs should show the command with its exit code, the cut of a large body, and both logs after the stop. A passing run should show that the output is unchanged. If the printing ever grows, the text helpers are plain functions that a small test could cover on their own.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace servertest {
@@ -25,6 +28,102 @@
     ::tzset();
   }
 } fixedZone;
+
+// The bounds of what a failed test prints: the last curl calls, the first bytes of each of their
+// files, and the last lines of each log and list.
+constexpr int kShownCalls = 8;
+constexpr size_t kShownBytes = 600;
+constexpr size_t kShownLines = 40;
+
+// The line with every byte but printable ASCII as \xNN, so a binary body cannot upset a terminal.
+std::string Printable(const std::string& line) {
+  std::string out;
+  char b[5];
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(b, sizeof b, "\\x%02x", c);
+      out += b;
+    }
+  }
+  return out;
+}
+
+// Prints the text indented under its title; an empty text prints nothing, not even the title.
+void PrintText(std::ostream& out, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  out << "  " << title << ":\n";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "    " << Printable(line) << "\n";
+  }
+}
+
+// The first bytes of a file, and its whole size when there are more. A missing file reads as empty.
+std::string StartOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kShownBytes, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (!failed && size > text.size()) text += "\n... (" + std::to_string(size) + " bytes in all)";
+  return text;
+}
+
+// The lines of a file; none when it is missing.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::string LastLines(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text;
+  if (first > 0) text = "... (" + std::to_string(first) + " earlier lines)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// The arguments in one line for a reader; those that are empty or hold a blank stand in quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (arg.empty() || arg.find(' ') != std::string::npos)
+      text += "'" + arg + "'";
+    else
+      text += arg;
+  }
+  return text;
+}
+
+// The last of the `count` curl calls, from the files that ServerTest::Curl leaves in the folder.
+void PrintCalls(std::ostream& out, const qxtest::TempDir& dir, int count) {
+  const int first = std::max(1, count - kShownCalls + 1);
+  if (first > 1) out << "(" << first - 1 << " earlier curl calls not shown)\n";
+  for (int i = first; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    out << "curl call " << n << "\n";
+    PrintText(out, "exit code and command", StartOfFile(dir.file("curl-call-" + n)));
+    PrintText(out, "output", StartOfFile(dir.file("curl-output-" + n)));
+    PrintText(out, "headers", StartOfFile(dir.file("h" + n)));
+    PrintText(out, "body", StartOfFile(dir.file("b" + n)));
+  }
+}
+
+void PrintUi(std::ostream& out, RecordingUi& ui) {
+  std::lock_guard<std::mutex> g(ui.lock);
+  out << "user interface\n";
+  PrintText(out, "uploads", LastLines(ui.uploads));
+  PrintText(out, "errors", LastLines(ui.errors));
+}
 }  // namespace
 
 // Every matching line overwrites the earlier one, so the last wins: after "100 Continue" and a
@@ -138,6 +237,17 @@
     EXPECT_TRUE(service_->Stop(15000)) << "connections still live at the stop";
   }
   service_.reset();
+  // Only now are the logs complete, and a stop that failed counts as a failure too. dir_ is null
+  // when SetUp threw before it made the folder.
+  if (!HasFailure() || !dir_) return;
+  std::ostringstream report;
+  report << "---- what the failed test did ----\n";
+  PrintCalls(report, *dir_, curlCount_);
+  PrintUi(report, ui_);
+  report << "server logs\n";
+  for (const std::string& log : LinesOf(dir_->file("log-paths"))) PrintText(report, log, LastLines(LinesOf(log)));
+  report << "---- end ----\n";
+  std::cout << report.str() << std::flush;
 }
 
 void ServerTest::StartServer() {
@@ -147,6 +257,9 @@
   if (fenceHook_) service_->Context().fence.SetJudgedHookForTests(fenceHook_);
   std::string error;
   ASSERT_TRUE(service_->Start(&error)) << error;
+  // For TearDown's report, which must find the logs even when the test has stopped the server itself.
+  const dovemark::server::LogFileSink& logs = service_->Logs();
+  qxtest::writeFile(dir_->file("log-paths"), logs.SystemLog() + "\n" + logs.AccessLog() + "\n");
 }
 
 std::string ServerTest::Url(const std::string& path) const {
@@ -161,7 +274,8 @@
 std::string ServerTest::Public(const std::string& name) const { return root_ + "/My Documents/public_html/" + name; }
 
 Reply ServerTest::Curl(const std::vector<std::string>& args, const std::string& url, int limitSeconds) {
-  // Each call gets its own "hN"/"bN" files, so one reply never mixes with an earlier one's.
+  // Each call gets its own "hN"/"bN" files, so one reply never mixes with an earlier one's. They
+  // stay until the fixture goes, and TearDown prints from them when the test failed.
   std::string n = std::to_string(++curlCount_);
   std::string headerFile = dir_->file("h" + n), bodyFile = dir_->file("b" + n);
   std::vector<std::string> argv = {"curl", "-sS", "--max-time", std::to_string(limitSeconds), "-D", headerFile,
@@ -171,6 +285,10 @@
   // The command's limit runs 5 s past curl's --max-time, so curl ends and reports its own time-out
   // first.
   qxtest::CommandResult r = qxtest::runCommand(argv, std::chrono::seconds(limitSeconds + 5));
+  // The exit code stands first, so a very long command cannot push it out of the report.
+  qxtest::writeFile(dir_->file("curl-call-" + n),
+                    "exit code " + std::to_string(r.exitCode) + "\n" + CommandLine(argv) + "\n");
+  qxtest::writeFile(dir_->file("curl-output-" + n), r.output);
   Reply reply;
   reply.curlOutput = r.output;
   // The -w format prints the status as the last three characters; a failed transfer prints "000",
